The log-mel checks judge the features only as one whole matrix from compute_log_mel. LogMelFrames, which hands out any range of rows so that a long signal's features need not be held at once, is not checked here. A misplaced range would therefore go unnoticed. We want the tests to pin that ranges of several lengths agree with the whole matrix, that the row count and the last row are right for silent and empty input, that distant samples leave a row alone, and that a filterbank of the wrong width is refused with its "FFT failed: " text.

The silence test builds a zero signal for each case, passes it to compute_log_mel and checks the row count, the 128 columns and the value of each feature. That covers the path where the whole matrix is produced in one call. The features header also declares LogMelFrames, whose compute writes rows [first, first + count) into a buffer that the caller owns. Nothing in these checks asks for a part of the matrix, so a fault in that path has no test here to fail.

The class makes promises that matter to a caller working through a long recording. Its rows are the rows of compute_log_mel, any range may be asked for, and each row depends only on the samples it covers. It also refuses a filterbank of another width. I want each of these promises to have a check, because a range that is off by one row still looks like plausible features and would probably only show up as slightly worse model output.

compute_log_mel probably runs on LogMelFrames underneath, but I cannot take that as settled, and it would not be enough anyway. A whole-matrix call most likely starts at row 0, so it would say little about a nonzero first or about an object that is used again. The useful comparison is between the whole matrix and the same rows fetched in pieces.

The choice of signal decides whether that comparison means anything. Silence is useless for it, because every row holds the same kSilentFeature. A steady 1000 Hz tone is almost as bad: at 16 kHz its period is 16 samples, and the hop of 160 samples is exactly ten periods, so rows away from the ends see the same waveform. A range shifted by one row would then match nearly everywhere. Noise differs from row to row, so a shift shows at once.

The FFT test already makes such noise from a generator seeded with 1 and a uniform distribution between -1 and 1. Rather than write that out again, I move it into a helper, noise, that takes the length. The FFT test then asks for noise(512). Since the seed, the distribution and the order of the draws are the same, it transforms the same 512 values as today, and its checks against the direct sum keep their meaning.

For the range comparison I take 16100 samples. Dividing by 160 gives 100.625, so there are 101 rows, and the length is deliberately not a multiple of the hop. I read the rows in steps of 1, 7, 64 and 101. With a step of 7, the last range starts at row 98 and holds 3 rows; with 64, the second range starts at 64 and holds 37; with 101, one call covers the lot. std::min keeps the final range inside the matrix.

One LogMelFrames object serves all four steps. After each pass but the last it has just produced row 100 and is then asked for row 0 again. That matters because the object keeps working buffers between calls, and a value left over from the previous frame would be a natural mistake. Making a new object for each range would hide it, so I keep the single object on purpose.

I compare with EXPECT_FLOAT_EQ and not with exact equality. The header promises the same rows, but it does not promise bit-identical arithmetic between the two entry points. A tolerance of a few units in the last place is still far too tight for a wrong row of noise to slip through. The failure message names the row in the whole matrix and the band, so a misplaced range can be read straight from the output.

The locality promise needs its own test, since the comparison above uses the same samples on both sides. I copy 16000 samples of noise and zero the first 4000 and the last 4000. Rows 40 to 60 begin at sample 6400 and end at 9600, counting 160 samples a row, which leaves at least 2400 samples to either muted stretch. That is several times the 512-point window, so the check holds whether a frame is centred on its position or starts there. Those rows must equal the rows of the untouched signal.

The same test needs a counterpart, or it would also pass if compute ignored its samples argument in some way. Row 10 lies at sample 1600, well inside the muted first 4000 samples, so its whole window is zero. It must therefore hold kSilentFeature, -16.635532, in each band. Together the two checks say that a row follows its own samples and not those of the rest of the signal.

The silence cases are the right home for the row count and the edge of the range. For 0 samples, rows_for must give 1, and the only row is row 0; for 159 it is again 1, for 160 it is 2, and for 16000 it is 101. Today these inputs check only the matrix that compute_log_mel returns. With the new checks, each of them also confirms rows_for and fetches the last row, c.frames - 1, by itself. For empty input that row covers no real sample at all, which is where careless indexing is most likely to go wrong, and it must still be silent.

For the width check I use banks of 256 and 258 columns, one either side of the 257 bins of a 512-point transform. Both sides are worth having, because a check written as a lower bound would accept the wider bank. The contents do not matter, so a zero matrix is enough. I check that the error text begins with "FFT failed: ", as that prefix is documented, and leave the rest of the wording free.

Two small helpers keep the tests short. rows_of allocates a matrix of count rows by bands() columns, calls compute and expects success, while expect_rows compares a part with the whole from a given row on. Three standard headers are now used directly: algorithm for std::min and std::fill, plus span and vector. The opening comment should also mention ranges of rows, and its remark about the rounded bank should speak of the tests that compute features, since the width test passes in a bank that is never used for any.

@@ -1,14 +1,18 @@
 /*
  * Checks the audio front end against values worked out by hand: bfloat16 rounding, the analysis
- * window, the mel filterbank, the log-mel matrix built from them, and the real FFT. The shape test
- * reads the unrounded bank, while the log-mel tests pass in a bank rounded to bfloat16.
+ * window, the mel filterbank, the log-mel matrix built from them, ranges of its rows, and the real
+ * FFT. The shape test reads the unrounded bank, while the tests that compute log-mel features pass
+ * in a bank rounded to bfloat16.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "diarization_engine/dsp/fft.hpp"
 #include "diarization_engine/sortformer/features.hpp"
@@ -22,6 +26,30 @@
   Matrix bank = slaney_mel_filterbank(512, 128, 16000);
   for (float& w : bank.data) w = round_to_bf16(w);
   return bank;
+}
+
+// `n` values between -1 and 1, the same ones on each call.
+std::vector<float> noise(std::size_t n) {
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> x(n);
+  for (float& v : x) v = u(rng);
+  return x;
+}
+
+// Rows [first, first + count) of the features of `samples`, computed by themselves.
+Matrix rows_of(LogMelFrames& frames, std::span<const float> samples, std::size_t first, std::size_t count) {
+  Matrix out(count, frames.bands());
+  const Status status = frames.compute(samples, first, count, out.data.data());
+  EXPECT_TRUE(status.ok()) << status.error_text();
+  return out;
+}
+
+// `part` must hold the rows of `whole` from `first` on.
+void expect_rows(const Matrix& part, const Matrix& whole, std::size_t first) {
+  for (std::size_t r = 0; r < part.rows; ++r)
+    for (std::size_t j = 0; j < part.cols; ++j)
+      EXPECT_FLOAT_EQ(part.at(r, j), whole.at(first + r, j)) << "row " << first + r << ", band " << j;
 }
 
 TEST(SortformerFeatures, RoundsToBfloat16WithTiesToEven) {
@@ -76,6 +104,8 @@
 
 TEST(SortformerFeatures, FrameCountsAndSilence) {
   const Matrix bank = filterbank();
+  auto ranged = LogMelFrames::create(bank);
+  ASSERT_TRUE(ranged.ok()) << ranged.error_text();
   struct Case {
     std::size_t samples;
     std::size_t frames;
@@ -83,11 +113,16 @@
   // Frames are samples / 160 + 1, rounded down: 159 gives 1, 160 gives 2, and empty input still
   // gives one.
   for (const Case c : {Case{0, 1}, Case{159, 1}, Case{160, 2}, Case{16000, 101}}) {
-    auto features = compute_log_mel(std::vector<float>(c.samples, 0.0f), bank);
+    const std::vector<float> silence(c.samples, 0.0f);
+    EXPECT_EQ(LogMelFrames::rows_for(silence.size()), c.frames);
+    auto features = compute_log_mel(silence, bank);
     ASSERT_TRUE(features.ok()) << features.error_text();
     EXPECT_EQ(features->rows, c.frames) << c.samples;
     EXPECT_EQ(features->cols, 128u);
     for (float v : features->data) ASSERT_FLOAT_EQ(v, kSilentFeature);
+    // The last row, fetched alone, reaches past the end of the samples.
+    const Matrix last = rows_of(*ranged, silence, c.frames - 1, 1);
+    for (float v : last.data) ASSERT_FLOAT_EQ(v, kSilentFeature);
   }
 }
 
@@ -106,13 +141,53 @@
   EXPECT_NEAR(static_cast<double>(loudest), 41.8, 1.0);
 }
 
+TEST(LogMelFrames, RangesMatchTheWholeMatrix) {
+  const Matrix bank = filterbank();
+  // Noise, unlike a steady tone, differs from row to row, so a misplaced range shows.
+  const std::vector<float> samples = noise(16100);
+  auto whole = compute_log_mel(samples, bank);
+  ASSERT_TRUE(whole.ok()) << whole.error_text();
+  ASSERT_EQ(whole->rows, 101u);
+  auto frames = LogMelFrames::create(bank);
+  ASSERT_TRUE(frames.ok()) << frames.error_text();
+  EXPECT_EQ(frames->bands(), 128u);
+  // One object serves all the steps, so each new step also goes back from the last row to row 0.
+  for (std::size_t step : {1u, 7u, 64u, 101u})
+    for (std::size_t first = 0; first < whole->rows; first += step)
+      expect_rows(rows_of(*frames, samples, first, std::min(step, whole->rows - first)), *whole, first);
+}
+
+TEST(LogMelFrames, DistantSamplesLeaveARowAlone) {
+  const Matrix bank = filterbank();
+  const std::vector<float> samples = noise(16000);
+  std::vector<float> muted = samples;
+  std::fill(muted.begin(), muted.begin() + 4000, 0.0f);
+  std::fill(muted.end() - 4000, muted.end(), 0.0f);
+  auto whole = compute_log_mel(samples, bank);
+  ASSERT_TRUE(whole.ok()) << whole.error_text();
+  auto frames = LogMelFrames::create(bank);
+  ASSERT_TRUE(frames.ok()) << frames.error_text();
+  // Rows 40 to 60 lie at samples 6400 to 9600, several windows of 512 from either muted stretch.
+  expect_rows(rows_of(*frames, muted, 40, 21), *whole, 40);
+  // Row 10 lies at sample 1600, inside the first one.
+  const Matrix silent = rows_of(*frames, muted, 10, 1);
+  for (float v : silent.data) EXPECT_FLOAT_EQ(v, kSilentFeature);
+}
+
+TEST(LogMelFrames, RejectsAFilterbankOfAnotherWidth) {
+  // A 512-point transform has 257 bins; these are one short and one too many.
+  for (std::size_t cols : {256u, 258u}) {
+    const Matrix bank(128, cols);
+    const auto frames = LogMelFrames::create(bank);
+    ASSERT_FALSE(frames.ok()) << cols;
+    EXPECT_TRUE(frames.error_text().starts_with("FFT failed: ")) << frames.error_text();
+  }
+}
+
 TEST(RealFft, MatchesTheDefinition) {
   auto fft = RealFft::plan(512);
   ASSERT_TRUE(fft.ok());
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  std::vector<float> x(512);
-  for (float& v : x) v = u(rng);
+  const std::vector<float> x = noise(512);
   std::vector<std::complex<float>> out(257);
   ASSERT_TRUE(fft->transform(x, out).ok());
   // Covers both ends of the spectrum, 0 and 256, plus bins between them, against a direct sum in
